In LayOutComposite, the geometry of a composite block is spread out. Its height comes from blockHeight, its top is summed by hand further down, and the origins of its view and axes are then written out separately for the wave, the spectrogram and the power spectrum. Changing how a block is built, or the order of the blocks, means keeping several distant statements in agreement, and a slip draws an axis over a neighbouring view. Please have the three blocks follow one shared placement rule. Every field of the returned CompositeLayout must keep its present value, including the origins of views that are not copied.

LayOutComposite stacks three blocks, and each block obeys the same rules: the horizontal axis goes just below the view, the value axis starts level with the view's top, and a gap follows. Today only the height part of this is shared, through the blockHeight lambda. The positions are handled later: spgmTop and freqTop are sums of the earlier heights, and nine assignments then spell out the origins. For the wave block the top does not even appear as a name, because it is simply the literal 0 in waveAmplitudeAxis and wave, and it is missing from the y of waveTimeAxis.

The results are correct, so this is a matter of structure. The height of a block and the place of its horizontal axis depend on each other: blockHeight reserves xAxisH rows, and the time axis origin at the top plus the view height assumes that those rows lie under the view. If someone moved the axis above the view, or changed the stacking order, they would have to find the height rule, both sums and up to nine origins. Nothing in the code ties these together, and a forgotten one still compiles.

I want one lambda that does everything for a block. It keeps a running top, sets the three origins from that top, works out the height, advances the top and returns the height. Each view then needs one call, which passes its two flags, its left edge, its view height and the three CompositePoint members to fill. The left edge has to be a parameter because the wave and the spectrogram start at leftMargin, while the spectrum starts at freqLeft. The argument order of horizontal axis, value axis and view matches the order in which the nine origins are assigned today.

I considered returning a small struct with the height and the three points. That avoids reference parameters, but every field would then have to be copied into CompositeLayout by hand, so the nine assignments would come back in another form. Grouping the points inside CompositeLayout itself would be neater still, but its members are public, and the export code in MainFormExport.cpp and several tests work with that type. A local lambda that captures sizes and the running top leaves the type alone and stays close to the style of blockHeight.

The case that needs care is a view that is not copied. blockHeight returns 0 for it, yet its origins are still assigned from the current top. The lambda must therefore set the origins before it considers whether the view counts, and not return early. The running top also makes the order of the calls significant, since each block starts where the previous one ended, so I note that in the comment at the head of the file. The height expression can stay as it is: it sums the three returned heights and takes off one kCompositeBlockGap.

As a check, take yAxisW 40, xAxisH 20, waveH 100, spgmH 256 and freqH 200, with every view and axis copied. The present lines give block heights of 124, 280 and 224, so spgmTop is 124, freqTop is 404, spgmTimeAxis is at (0, 380), spectrumFrequencyAxis is at (0, 604) and the height is 624. With the running top, the top goes from 0 to 124 and then to 404, which yields the same points and the same height. If the spectrogram and its axes are dropped, spgmBlockH is 0 and the top stays at 124. The spectrum then starts at y 124 and the height is 344, while spgmTimeAxis is still (0, 380), both before and after.

The existing tests call LayOutComposite directly and should hold without modification, because no field changes its value. If they do not already do so, it is worth pinning all nine origins for the full stack, and also for a stack whose middle block is dropped. The second case catches both an early return for a view that is not copied and a top that advances when it should not.

@@ -2,7 +2,8 @@
  * Works out the composite image's geometry from the copy flags and the sizes of the on-screen
  * controls. NormaliseCopyFlags must run first: it drops views that are not shown and the axis
  * flags of dropped views, and when it returns false no block is left. LayOutComposite expects at
- * least one block, because it takes the final block's gap off the summed heights once.
+ * least one block, because it takes the final block's gap off the summed heights once. It places
+ * the blocks in stacking order, since each one starts where the one before it ended.
  */
 #include "display/CompositeLayout.h"
 
@@ -32,30 +33,35 @@
     // The wave view's width counts even when neither it nor the spectrogram is copied.
     layout.width = std::max(layout.leftMargin + sizes.waveW, layout.freqBlockW);
 
-    const auto blockHeight = [&sizes](bool view, bool timeAxis, int viewHeight) {
-        if (!view) return 0;
-        return (timeAxis ? sizes.xAxisH : 0) + viewHeight + kCompositeBlockGap;
+    // Places the next block and returns its height. Its time or frequency axis starts at x 0 just
+    // below the view's bottom edge, and its value axis starts at x 0 level with the view's top.
+    // A view that is not copied takes no height, but its origins are set all the same.
+    int top = 0;
+    const auto placeBlock = [&sizes, &top](bool view, bool horizontalAxis, int viewLeft,
+                                           int viewHeight, CompositePoint& horizontalAxisOrigin,
+                                           CompositePoint& valueAxisOrigin,
+                                           CompositePoint& viewOrigin) {
+        horizontalAxisOrigin = {0, top + viewHeight};
+        valueAxisOrigin = {0, top};
+        viewOrigin = {viewLeft, top};
+        const int blockHeight =
+            view ? (horizontalAxis ? sizes.xAxisH : 0) + viewHeight + kCompositeBlockGap : 0;
+        top += blockHeight;
+        return blockHeight;
     };
-    layout.waveBlockH = blockHeight(flags.copyWave, flags.copyWaveX, sizes.waveH);
-    layout.spgmBlockH = blockHeight(flags.copySpectrogram, flags.copySpectrogramX, sizes.spgmH);
-    layout.freqBlockH = blockHeight(flags.copyPowerSpectrum, flags.copyPowerSpectrumX, sizes.freqH);
+    layout.waveBlockH =
+        placeBlock(flags.copyWave, flags.copyWaveX, layout.leftMargin, sizes.waveH,
+                   layout.waveTimeAxis, layout.waveAmplitudeAxis, layout.wave);
+    layout.spgmBlockH =
+        placeBlock(flags.copySpectrogram, flags.copySpectrogramX, layout.leftMargin, sizes.spgmH,
+                   layout.spgmTimeAxis, layout.spgmFrequencyAxis, layout.spgm);
+    layout.freqBlockH =
+        placeBlock(flags.copyPowerSpectrum, flags.copyPowerSpectrumX, layout.freqLeft, sizes.freqH,
+                   layout.spectrumFrequencyAxis, layout.spectrumLevelAxis, layout.spectrum);
     // With xAxisH 20, waveH 100 and only the wave block copied with its time axis, waveBlockH is
     // 20 + 100 + 4 = 124 and the height is 120, since no gap follows the last block.
     layout.height = layout.waveBlockH + layout.spgmBlockH + layout.freqBlockH - kCompositeBlockGap;
 
-    const int spgmTop = layout.waveBlockH;
-    const int freqTop = layout.waveBlockH + layout.spgmBlockH;
-    // Each time or frequency axis starts at x 0 just below its view's bottom edge, and each value
-    // axis starts at x 0 level with its view's top.
-    layout.waveTimeAxis = {0, sizes.waveH};
-    layout.waveAmplitudeAxis = {0, 0};
-    layout.wave = {layout.leftMargin, 0};
-    layout.spgmTimeAxis = {0, spgmTop + sizes.spgmH};
-    layout.spgmFrequencyAxis = {0, spgmTop};
-    layout.spgm = {layout.leftMargin, spgmTop};
-    layout.spectrumFrequencyAxis = {0, freqTop + sizes.freqH};
-    layout.spectrumLevelAxis = {0, freqTop};
-    layout.spectrum = {layout.freqLeft, freqTop};
     return layout;
 }
 
